Rework how the step button and the level meter work out where things go. Today each paint function mixes its size arithmetic with its drawing calls. The button does this through single-letter locals. The meter also writes out its -72 dB floor and its level-to-pixel conversion separately for the peak mark and the envelope bar, and the floor again for the readout, so a later adjustment could leave them disagreeing. We want each widget's positions settled in one place, readable apart from the drawing, and the meter's scale limits stated once in the code. Pixels, colours and texts must stay as they are.

Both paint functions do two jobs at once. KokeshiButton::paintButton computes W, H, s, R and T, and then each drawing call derives its own rectangle from those letters. To learn where the body text goes, I have to read the last drawText call and substitute four of the locals by hand. LevelMeter::paint has the same shape, with seven integer locals feeding the fills below them.

The meter has the more serious problem, because its scale is repeated. The floor of -72 dB stands in the peak test, in the peak fraction, in the envelope test, in the envelope fraction and in readoutText. The span of 78 dB stands twice, and the upper end of +6 dB appears only in a comment. If somebody moved the floor and missed one of these, the bar could be empty while the readout still showed a number, or the envelope could be drawn on a different scale from the peak mark.

The conversion to pixels is also written twice. The peak branch computes top as (1.0f - f) times barH, and the envelope branch computes it as barH times (1.0f - f). These are the same product with the factors swapped, so one function can serve both branches without moving a pixel.

I therefore want a layout step for each widget that takes a size and returns rectangles, placed in the file's unnamed namespace. The paint functions then choose colours and draw. The meter gets two constants for the ends of its scale, one function for the proportion of a level on that scale, and two small functions that return the filled part of the bar and the peak mark.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this arithmetic needs the component's state. Free functions of a width and a height are enough, and they keep the public interface as it is. I also prefer computing the layout at each paint to storing it on resize, because the present code already works from the current size and stored rectangles would be one more thing to keep in step.

For the button I can check the numbers at 120 by 30. Today s is 30, R is 105 and T is 20, so the bar is at x 15, y 5, with width 105 and height 20. The body text starts at 15 + 21 = 36 and is 84 - 20 = 64 wide, so it ends at 100. layOutButton evaluates the same expressions under longer names and returns those same rectangles.

The font height is 0.7f * T, which is also the height of the body text's rectangle. I take it from bodyTextArea, so the two cannot drift apart. At 120 by 30 that is 14 in both versions. The number text in the head uses the same font, as it does now.

A short button needs its lower limit kept. At 30 by 30 the body is 15 long and 20 high, so the text width is 12 - 15, which the std::max raises to 0. That expression moves over unchanged. The fonts, the justification and the choice between bodyValueText and bodyText are not part of the geometry and stay in paintButton.

For the meter, take 40 by 100 with a peak of -33 dB. The bar is 12 by 80 at x 14. The fraction is 39 / 78 = 0.5, so top is 40 and the mark is 40 - 38 = 2 pixels high. The new code subtracts meterFloorDb, which is the same as adding 72, and divides by the difference of the two constants, which is exactly 78. It arrives at the same 2-pixel rectangle. An envelope of -46 dB gives a fraction of one third, so the fill starts at y 53 and is 27 pixels high in both versions.

It is tempting to simplify the mark to a constant 2 pixels, but that would change the picture. At a peak of 0 dB on the same bar, top is 6, the remaining height is 74, and the subtracted value truncates from about 71.8 to 71, so the mark is 3 pixels high. I keep the truncation exactly as it is and keep the product and the subtraction in a single expression, so that the rounding does not shift either.

The clip has to stay for a similar reason. At -71.5 dB on an 80-pixel bar, top is 79 and the subtracted value truncates to -1, so the mark is 2 pixels high and reaches y 81. The clip cuts it at the end of the track, before the readout begins. The comment about the mark reaching past the track remains true, and the clip now takes the bar rectangle directly.

Some of the meter's layout arithmetic has no effect. barH is 0.8 of h cut to an integer, so for a component height, which is not negative, barArea always equals barH and barY is always 0. The text height is 0.2 of h cut to an integer, and that fits into what the bar leaves: at h = 7 the bar takes 5 and the text 1 of the remaining 2. I can drop the two std::min calls and barY without a visible difference.

Comparisons need care in readoutText. It tests peak <= -72.0f, while paint tests peakDb > -72.0f. These are opposites for ordinary numbers but not for a NaN. Callers can pass any float to readoutText, so I keep its comparison as written and replace only the literal. For infinite levels jlimit still caps the proportion at 1, so the bar fills completely as before.

Tests should pin down the pictures rather than the helpers, which are private to this file. Useful cases are the button at 120 by 30 and at 30 by 30, and the meter at 40 by 100 with peaks of -72, -71.5, -33 and 0 dB and an envelope below the peak. The -72 case should show an empty track together with the minus infinity text, because that agreement is what the shared floor protects. Existing checks of readoutText and levelToDb should hold as they are, since neither function returns anything different.

@@ -1,8 +1,9 @@
 /*
  * Draws three custom widgets: a button shaped as a round head on a bar, a component that paints
- * through a supplied function, and a level meter. The button works out its geometry from its
- * current size at each paint. The meter polls its source on a timer, stores both levels in
- * decibels and asks for a repaint, so painting uses the stored values and never reads the source.
+ * through a supplied function, and a level meter. The button and the meter each work out a layout
+ * from their current size at each paint and draw from it. The meter polls its source on a timer,
+ * stores both levels in decibels and asks for a repaint, so painting uses the stored values and
+ * never reads the source.
  */
 #include "ui/CustomWidgets.h"
 
@@ -20,6 +21,72 @@
 juce::Typeface::Ptr registryTypeface (int id)
 {
     return TypefaceRegistry::fontFor (id).getTypefacePtr();
+}
+
+// Where the parts of a KokeshiButton lie.
+struct ButtonLayout
+{
+    juce::Rectangle<float> head, headFace, body, bodyTextArea;
+};
+
+// The body starts under the head's centre and ends at the right edge. At 120 by 30 the head is 30
+// wide, the bar runs from x 15 to 120 and from y 5 to 25, and its text gets x 36 to 100. That leaves
+// a gap as wide as the bar is high at the right end; the text's width stops at 0 on a very short
+// body.
+ButtonLayout layOutButton (float width, float height)
+{
+    const float headWidth = std::min (width, height);
+    const float bodyWidth = std::max (width - headWidth / 2, 0.0f);
+    const float bodyHeight = 2.0f * height / 3.0f;
+    const float textWidth = std::max (0.8f * bodyWidth - std::min (bodyWidth, bodyHeight), 0.0f);
+
+    return { { 0.0f, 0.0f, headWidth, height },
+             { 0.1f * headWidth, 0.1f * height, 0.8f * headWidth, 0.8f * height },
+             { headWidth / 2, height / 6, bodyWidth, bodyHeight },
+             { headWidth / 2 + 0.2f * bodyWidth, height / 6 + 0.15f * bodyHeight,
+               textWidth, 0.7f * bodyHeight } };
+}
+
+// The ends of the meter's scale, which is linear in dB. At or below the floor the bar is empty and
+// the readout shows minus infinity.
+constexpr float meterFloorDb = -72.0f;
+constexpr float meterCeilingDb = 6.0f;
+
+// Where the parts of a LevelMeter lie.
+struct MeterLayout
+{
+    juce::Rectangle<int> bar, readout;
+};
+
+// The bar takes the top 80 % of the height and the text the rest. At 40 by 100 the bar is 12 by 80
+// at x 14, with 20 pixels of text below.
+MeterLayout layOutMeter (int width, int height)
+{
+    const int barWidth = (int) (0.3 * width);
+    const int barHeight = (int) (0.8 * height);
+    return { { (width - barWidth) / 2, 0, barWidth, barHeight },
+             { 0, barHeight, width, (int) (0.2 * height) } };
+}
+
+// How far up the scale a level lies: 0 at the floor, 0.5 at -33 dB, 1 at the ceiling and above.
+float meterProportion (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / (meterCeilingDb - meterFloorDb));
+}
+
+// The part of the bar from a level down to the bottom.
+juce::Rectangle<int> meterFill (juce::Rectangle<int> bar, float db)
+{
+    return bar.withTrimmedTop ((int) ((1.0f - meterProportion (db)) * (float) bar.getHeight()));
+}
+
+// The mark at a level. On an 80-pixel bar, -33 dB starts it at 40 and makes it 40 - 38 = 2 pixels
+// high; other levels can round to 3. Near the floor it can reach past the bar's bottom.
+juce::Rectangle<int> meterPeakMark (juce::Rectangle<int> bar, float db)
+{
+    const auto fill = meterFill (bar, db);
+    const int below = (int) (meterProportion (db) * (float) bar.getHeight() - 2.0f);
+    return fill.withHeight (std::max (fill.getHeight() - below, 0));
 }
 }   // namespace
 
@@ -32,38 +99,31 @@
 
 void KokeshiButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    const float s = std::min (W, H);              // the head's width
-    // The body starts under the head's centre and ends at the right edge. At 120 by 30, s is 30, R
-    // is 105 and T is 20, so the bar runs from x 15 to 120 and from y 5 to 25.
-    const float R = std::max (W - s / 2, 0.0f);   // the body's length, from the head's centre
-    const float T = 2.0f * H / 3.0f;              // the body's height
-    const bool enabled = isEnabled();             // false when any parent is disabled
+    const auto layout = layOutButton ((float) getWidth(), (float) getHeight());
+    const bool enabled = isEnabled();   // false when any parent is disabled
 
     g.setColour (! enabled         ? UiPalette::disabled
                      : down        ? UiPalette::accent
                      : highlighted ? UiPalette::highlight
                                    : UiPalette::faceLight);
-    g.fillRect (juce::Rectangle<float> (s / 2, H / 6, R, T));
-    g.fillEllipse (0.0f, 0.0f, s, H);
+    g.fillRect (layout.body);
+    g.fillEllipse (layout.head);
 
     // Covers the middle of the head, leaving a ring in the state colour a tenth of the head's size
     // thick.
     g.setColour (UiPalette::panel);
-    g.fillEllipse (0.1f * s, 0.1f * H, 0.8f * s, 0.8f * H);
-
-    g.setFont (juce::Font (typeface).withHeight (0.7f * T));
+    g.fillEllipse (layout.headFace);
+
+    // Both texts are as high as the body's text area.
+    g.setFont (juce::Font (typeface).withHeight (layout.bodyTextArea.getHeight()));
 
     g.setColour (enabled ? UiPalette::white : UiPalette::disabled);
-    g.drawText (headText, juce::Rectangle<float> (0.0f, 0.0f, s, H), juce::Justification::centred, true);
+    g.drawText (headText, layout.head, juce::Justification::centred, true);
 
     g.setColour (UiPalette::buttonDetail);
-    // A value text, when set, replaces the body text. At 120 by 30 it gets x 36 to 100, leaving a
-    // gap as wide as the bar is high at the right end; the width stops at 0 on a very short body.
+    // A value text, when set, replaces the body text.
     g.drawText (bodyValueText.isNotEmpty() ? bodyValueText : bodyText,
-                juce::Rectangle<float> (s / 2 + 0.2f * R, H / 6 + 0.15f * T,
-                                        std::max (0.8f * R - std::min (R, T), 0.0f), 0.7f * T),
-                juce::Justification::centred, true);
+                layout.bodyTextArea, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -97,9 +157,8 @@
 
 juce::String LevelMeter::readoutText (float peak)
 {
-    // The same -72 dB floor as in paint: at or below it the bar is empty and the text shows minus
-    // infinity.
-    if (peak <= -72.0f)
+    // The same floor as in paint, so the text shows minus infinity when the peak mark is absent.
+    if (peak <= meterFloorDb)
         return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB"));
     return (peak >= 0.0f ? "+" : "") + juce::String (peak, 1) + " dB";
 }
@@ -116,49 +175,34 @@
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    // The bar takes the top 80 % of the height and the text the rest. At 40 by 100 the bar is 12
-    // by 80 at x 14, with 20 pixels of text below.
-    const int barH = (int) (0.8 * h);
-    const int barArea = std::min (h, barH);
-    const int textH = std::min ((int) (0.2 * h), h - barArea);
-    const int barW = (int) (0.3 * w);
-    const int barX = (w - barW) / 2;
-    const int barY = (barArea - barH) / 2;
+    const auto layout = layOutMeter (getWidth(), getHeight());
 
     {
         // The clip holds the marks inside the track, as a peak mark near the bottom can reach past
         // it. It must end before the readout, which lies below the bar.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (barX, barY, barW, barH);
+        g.reduceClipRegion (layout.bar);
         g.setColour (meterTrack);
-        g.fillRect (barX, barY, barW, barH);
-
-        if (peakDb > -72.0f)
+        g.fillRect (layout.bar);
+
+        if (peakDb > meterFloorDb)
         {
-            // The scale runs from -72 to +6 dB, 78 dB in all. A peak of -33 dB gives f = 0.5, so
-            // on an 80-pixel bar the mark starts at 40 and is 40 - 38 = 2 pixels high.
-            const float f = juce::jlimit (0.0f, 1.0f, (peakDb + 72.0f) / 78.0f);
-            const int top = (int) ((1.0f - f) * (float) barH);
-            const int height = std::max (std::max (barH - top, 0) - (int) (f * (float) barH - 2.0f), 0);
             g.setColour (UiPalette::white);
-            g.fillRect (barX, barY + top, barW, height);
+            g.fillRect (meterPeakMark (layout.bar, peakDb));
         }
 
-        if (envelopeDb > -72.0f)
+        if (envelopeDb > meterFloorDb)
         {
-            const float f = juce::jlimit (0.0f, 1.0f, (envelopeDb + 72.0f) / 78.0f);
-            const int top = (int) ((float) barH * (1.0f - f));
             // Drawn over the peak mark, from the envelope's level down to the bottom. The colour
             // follows the peak, so a peak above 0 dB shows as overload even when the envelope is
             // lower.
             g.setColour (peakDb > 0.0f ? UiPalette::overload : UiPalette::accent);
-            g.fillRect (barX, barY + top, barW, std::max (barH - top, 0));
+            g.fillRect (meterFill (layout.bar, envelopeDb));
         }
     }
 
     g.setColour (UiPalette::white);
     g.setFont (font.withHeight (14.0f));
-    g.drawFittedText (readoutText (peakDb), 0, barArea, w, textH, juce::Justification::centred, 1);
+    g.drawFittedText (readoutText (peakDb), layout.readout, juce::Justification::centred, 1);
 }
 }   // namespace QO
